The latency shown for a proxy is the lowest of its most recent measurements, however long ago those were taken. After a long pause, perhaps on another network, a user who tests a proxy again can still see the old, lower number although the node has become much slower. When more than ten minutes lie between two tests of the same proxy and URL, the later test should count only new measurements. Tests that follow each other more closely should still be smoothed.

smoothDelay() returns the lowest of the latest samples of a key. According to its comment, a low value keeps winning for as long as it is among the last maxSamples, which the class sets to 3. A missing or non-positive value clears the samples, but time plays no part. The smoothing is meant to even out jitter between tests made close together. It works against the user when the samples come from an earlier session, because the minimum then hides exactly the slowdown that the new test is supposed to reveal.

Take a key whose samples are 120, 80 and 95, and a new test twenty minutes later that measures 300. Today the samples become 80, 95 and 300, so the card shows 80, and a second result of 300 still leaves 80 out but shows 95. With the new rule the old samples go when the later test starts, so the first result shows 300. If the same test starts two minutes after the previous one, the samples stay and the result is 80, as it is now.

The natural place for the check is proxyDelayTest(), just before it overwrites the entry in m_testStartedAt. At that point the entry still holds the start of the previous test of the same key, so the gap can be computed without storing anything new. Giving each sample its own timestamp would be more exact, but m_delaySamples holds plain numbers and its type belongs to the class declaration. The gap between starts is a good enough measure, with one consequence that I accept: tests repeated every nine minutes keep smoothing together, although the oldest sample is then older than ten minutes.

The comparison is strict, so a gap of exactly ten minutes still keeps the samples. A key without an earlier start has nothing to compare and is left alone. The clock gives wall time and can be set back, which makes the gap negative. The age of the samples is then unknown, and I treat this as a break too, since the only cost is one unsmoothed result, whereas keeping them could show an outdated one. The samples are dropped before the zero delay is published and before the request goes out, so a core event that arrives during the new test is not compared with old values either. If the request ends in an error, the old samples stay dropped, which is right because they are outdated anyway.

The comment above smoothDelay() has to mention this second way of clearing the samples. A test with a clock advanced by hand should measure 80, move on by more than ten minutes, measure 300 and expect 300. A second case with a short gap should expect 80, and a third should pin the boundary at exactly ten minutes, where 80 is still expected. Setting the clock back between two tests deserves a case as well, with 300 as the expected value.

@@ -20,6 +20,19 @@
 
 namespace
 {
+    // Samples from before a longer break may describe another network, so the first test after the
+    // break starts without them.
+    constexpr std::chrono::minutes sampleBreak { 10 };
+
+    // Whether two test starts of one key are too far apart for their results to be smoothed
+    // together. If the clock was moved backwards, the age of the samples is unknown, and that
+    // counts as a break too.
+    bool isAfterBreak(const QDateTime &previousStart, const QDateTime &start)
+    {
+        const std::chrono::milliseconds gap(previousStart.msecsTo(start));
+        return gap < std::chrono::milliseconds::zero() || gap > sampleBreak;
+    }
+
     tl::unexpected<QString> abandonedTest()
     {
         return tl::unexpected(QStringLiteral("the latency test was abandoned"));
@@ -57,7 +70,8 @@
 
 // Shows the lowest of the latest samples: after 120, 80 and 95 it gives 80 for as long as 80 is
 // among the last maxSamples. A missing or non-positive value clears the samples and is passed on
-// as it is, so old results do not hide a failure.
+// as it is, so old results do not hide a failure. proxyDelayTest() clears them as well when it
+// starts after a long break, so old results do not hide a slowdown either.
 Delay DelayTestEngine::smoothDelay(const Delay &delay)
 {
     const QString key = keyOf(delay.url, delay.name);
@@ -105,7 +119,13 @@
     // A count rather than a flag, since tests of the same key can overlap. It is raised before the
     // zero delay is published, so the key is already pending when that value is seen.
     m_pendingUserDelayTests[key] += 1;
-    m_testStartedAt.insert(key, m_deps.clock.now());
+    // The previous start is compared before it is overwritten. Dropping the samples here, ahead of
+    // the request, also keeps them away from core events that arrive during this test.
+    const QDateTime start = m_deps.clock.now();
+    const auto previousStart = m_testStartedAt.constFind(key);
+    if (previousStart != m_testStartedAt.constEnd() && isAfterBreak(previousStart.value(), start))
+        m_delaySamples.remove(key);
+    m_testStartedAt.insert(key, start);
     m_deps.setDelay(Delay { name, url, 0 });
 
     const OwnerLifetime::Watch owner = m_lifetime.watch();
